The INI profile fuzz target only ever writes keys, so taking a key out is never fuzzed, and neither is going through a section's keys in one pass. A removal has to clear every repeat of a key, even across sections that share a name, and a mistake there would bring back an old value. Please mix removals in with the writes, for names that a write would accept. A removed key should read as missing, both at once and after saving and parsing again, unless a later write restores it. For the target's fixed names, listing a section should agree with single lookups.

The loop in `LLVMFuzzerTestOneInput` draws a section, a key and a value, and every iteration ends in a write attempt. The `written` map then records the value for the folded pair of names, and the loop over `written` compares `reread.readString` with it. `IniProfile` also offers `removeKey` and `forEachKey`, and neither is called here. `removeKey` promises the most: the key's line goes under every section of that name, so that a reader finds no value at all.

That promise is easy to break. The profile keeps an index of the first position of each key, plus a flag that says whether some key is repeated. A removal that drops only the first position, or forgets a second section of the same name, uncovers an older value. Arbitrary file text produces such repeats readily, so a fuzz target suits this better than a few fixed examples.

I interleave removals with writes instead of running them as a separate phase at the end. The interesting states are a write after a removal, where the key must be inserted again, and a removal of a line that an earlier write has made. A separate phase would reach the second state but never the first. So each iteration draws the section and key as before, then one boolean decides between removing and writing. The counter becomes `steps`, because it no longer counts writes alone.

The removal branch only acts when `isValidSectionName` and `isValidKeyName` both accept the names. The class says that blanks around names do not count, so a lookup for a name with a leading blank may match the trimmed name. The map folds letter case but does not trim, so such a removal could change a key that the map still lists under another entry. Names that a write accepts are already relied on to map cleanly to one entry, so I keep the same limit. An iteration with other names simply moves on.

`removeAndCheck` pins down what one removal does. It takes the text and the presence of the key beforehand, and requires the result of `removeKey` to equal that presence. Afterwards `readString` must find nothing. If nothing was removed, the bytes must be identical to the snapshot, and if something was removed, the text must be shorter. An empty value still counts as present, because `readString` returns nothing only when the section or key is missing, so a line such as `x=` has to be reported as removed.

For the state after saving, the map needs to express absence. I change its value type to `std::optional<QByteArray>`, where an empty optional means that the key was taken out. `readString` already returns that type, so the comparison in the loop over `written` works for both cases. A second set of removed names would also work, but each write would have to erase from it and each removal would have to erase from the map. One entry per pair, overwritten by the latest step, cannot get out of step with itself.

Take the file text `[A]`, `x=1`, `[a]`, `X=2`, each on its own line, and a step that names `A` and `x`. Under the present lines this step can only write, for example `5`, and then `5` is expected to read back. With the new lines the step can also be a removal: the key is present with value `1`, `removeKey` must return true, and `readString` must then find nothing. If the line under `[a]` survived, `readString` would return `2` and the check would abort. The map entry for `a` and `x` is then empty, so the reread profile must find nothing either.

`forEachKey` gives a second view of the same lines, documented to visit them in file order while the other readers take the first of a repeated key. `checkListing` collects the first value seen for each folded key and compares it with `readString` for every pool key in every pool section. This works in both directions, since a key that the listing does not visit must not be found by a lookup. For `[COLOR]` followed by `Color0=1` and `color0=2`, the listing visits both lines, `emplace` keeps `1`, and the lookup has to return `1` as well.

I limit that comparison to the pool names instead of looking up every key the listing visits. Arbitrary text may yield odd keys, such as an empty one before an equals sign, and the documentation does not settle how a lookup treats those. The pool keys include case variants, which is where the folding matters. The values are copied with `toByteArray`, so nothing in the map depends on how long the views stay valid.

The listing check runs on three profiles. `original` covers text as parsed, `profile` covers the in-memory state with replaced, inserted and removed lines, and `reread` covers the saved result. The edited profile matters most, because a removed line stays in its section as an empty entry that a listing has to pass over. The first two calls stand before the comment that says later checks use a fresh parse, so that comment stays true.

The last loop already skips every pair found in `written`. Since removals enter the same map, a removed key is not compared with the original text, and no condition has to change there. Its comment and its failure message speak of writes alone, though, so both now mention removals. In the loop over `written`, the failure message depends on whether the entry holds a value, so that a crash report says which of the two properties broke.

One side effect is that the extra boolean shifts how the remaining input bytes are interpreted. Any saved corpus inputs still run, but from the first step onwards they probably lead to different operations than before. When the input is exhausted, `ConsumeBool` gives false, so such a step stays a write. The new checks rest on the documented behaviour of `IniProfile`, and a short run of the fuzz target should still confirm that they hold.

@@ -1,14 +1,17 @@
-// Any file text, then a series of writes: reading never fails, untouched text
-// comes back byte for byte, and every accepted write reads back as written,
-// also after the text is saved and parsed again.
+// Any file text, then a series of writes and removals: reading never fails,
+// untouched text comes back byte for byte, every accepted write reads back as
+// written and every removed key is gone, also after the text is saved and
+// parsed again. Listing a section agrees with looking its keys up one by one.
 #include "settings/ini_profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,41 @@
     return result;
 }
 
+// Takes the key out and checks what the removal reports, what a lookup finds afterwards, and what
+// happened to the text.
+void removeAndCheck(IniProfile &profile, const QByteArray &section, const QByteArray &key)
+{
+    const QByteArray before = profile.toBytes();
+    const bool present = profile.readString(section, key).has_value();
+    const bool removed = profile.removeKey(section, key);
+    check(removed == present, "a removal succeeds exactly when the key was there");
+    check(!profile.readString(section, key).has_value(), "a removed key is gone at once");
+    if (removed)
+        check(profile.toBytes().size() < before.size(), "a removal makes the text shorter");
+    else
+        check(profile.toBytes() == before, "a removal that finds no key changes nothing");
+}
+
+// For the pool names: the first line listed for a key holds the value a lookup finds, and a key
+// that is not listed is not found.
+void checkListing(const IniProfile &profile)
+{
+    for (const char *section : kSections) {
+        std::map<std::string, QByteArray> listed;
+        profile.forEachKey(section, [&listed](QByteArrayView key, QByteArrayView value) {
+            // An entry already there stays, so a repeated key keeps its first value.
+            listed.emplace(folded(key.toByteArray()), value.toByteArray());
+        });
+        for (const char *key : kKeys) {
+            std::optional<QByteArray> first;
+            const auto found = listed.find(folded(key));
+            if (found != listed.end())
+                first = found->second;
+            check(profile.readString(section, key) == first, "listing and lookup agree");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -68,12 +106,22 @@
     check(original.toBytes() == file, "parsing and saving unchanged text keeps every byte");
     IniProfile profile = IniProfile::fromBytes(file);
 
-    std::map<std::pair<std::string, std::string>, QByteArray> written;
-    const int writes = data.ConsumeIntegralInRange(0, 16);
+    // What each pair of folded names must read as: a value, or nothing once the key was removed.
+    std::map<std::pair<std::string, std::string>, std::optional<QByteArray>> written;
+    const int steps = data.ConsumeIntegralInRange(0, 16);
     // Stops early once the input is used up, since further picks would only yield default values.
-    for (int i = 0; i < writes && data.remaining_bytes() > 0; ++i) {
+    for (int i = 0; i < steps && data.remaining_bytes() > 0; ++i) {
         const QByteArray section = pick(data, kSections, std::size(kSections));
         const QByteArray key = pick(data, kKeys, std::size(kKeys));
+        if (data.ConsumeBool()) {
+            // Only names a write would accept: others, say with blanks around them, might match a
+            // key that the map holds under a different entry.
+            if (IniProfile::isValidSectionName(section) && IniProfile::isValidKeyName(key)) {
+                removeAndCheck(profile, section, key);
+                written[{folded(section), folded(key)}] = std::nullopt;
+            }
+            continue;
+        }
         const QByteArray value = pick(data, kValues, std::size(kValues));
         (void)profile.readInt(section, key, 7);
         const bool valid = IniProfile::isValidSectionName(section) &&
@@ -87,29 +135,34 @@
             continue;
         }
         check(profile.readString(section, key) == value, "a write reads back at once");
-        // A later write to the same folded names replaces the earlier one, so the map holds the
-        // last value written for each pair.
+        // A later write or removal of the same folded names replaces this entry, so the map holds
+        // the outcome of the last step for each pair.
         written[{folded(section), folded(key)}] = value;
     }
+
+    checkListing(original);
+    checkListing(profile);
 
     // From here on, checks run against a fresh parse of the saved text rather than the edited
     // profile.
     const QByteArray saved = profile.toBytes();
     const IniProfile reread = IniProfile::fromBytes(saved);
     check(reread.toBytes() == saved, "saved text parses back to itself");
+    checkListing(reread);
     for (const auto &[name, value] : written) {
         const QByteArray section(name.first.data(), qsizetype(name.first.size()));
         const QByteArray key(name.second.data(), qsizetype(name.second.size()));
-        check(reread.readString(section, key) == value, "a write reads back after saving");
+        check(reread.readString(section, key) == value,
+              value ? "a write reads back after saving" : "a removed key is gone after saving");
     }
-    // Keys that no write named keep what the original text said.
+    // Keys that no write or removal named keep what the original text said.
     for (const char *section : kSections) {
         for (const char *key : kKeys) {
             // Only pool names are compared here; names drawn at random during the writes are not
             // checked again.
             if (written.count({folded(section), folded(key)}) == 0) {
                 check(reread.readString(section, key) == original.readString(section, key),
-                      "keys no write named keep their values");
+                      "keys no write or removal named keep their values");
             }
         }
     }
